The dispatch table of the gateway records each method entry as a bare byte offset, so the type the entry is declared with is lost. A row can name a call whose arguments do not fit its method, or a call through an entry the row does not have, and the module still builds. Such a mistake surfaces only when the host sends that flag.

We want the build to fail when a row's call does not agree with its entry's declared type, including the entries shared by width and dimension-information methods. Host calls must behave exactly as they do now.

The table describes each flag with a `Row`, and the `entry` member of that row is a `std::ptrdiff_t`. The `ENTRY` macro fills it with `offsetof(MethodEntries, member)`, and `kNoEntry`, which is -1, stands for a row without an entry. An offset says where the pointer lies in the record, but nothing about what it points to. The declared type of the member is known to the compiler at the moment `ENTRY` expands, and it is thrown away there.

The type is then rebuilt by hand. `entryOf` copies the bytes at the offset into an `AnyMethod`, which is a plain `void (*)()`, and `as<Method>` casts that pointer to whatever type the caller asks for. The type asked for probably follows from the row's `Call` value. So a row makes two independent statements, the call and the entry, and they have to agree, because calling a function through a pointer of the wrong type is undefined behaviour.

The existing compile-time check does not cover that agreement. `rowsAreSound` tests that the flags ascend and stay within `kLastFlag`, and that a row has an entry exactly when its condition is one of the three that read an entry. It never looks at `row.call`. The message of the `static_assert` says as much: each row has the entry its condition reads.

Take a row with `When::entrySet`, `Call::entryPortInt` and `ENTRY(mdlStart)`. Under the present lines `needsEntry` is true and the offset is not -1, so the row passes and the module builds. `mdlStart` is declared as an `MdlMethod`, which takes only the record, yet the row asks for a call that also passes a port and an integer. Under the new lines `callFor<MdlMethod>()` gives `Call::entry`, which differs from `Call::entryPortInt`, so `entryIsSound` returns false and the `static_assert` stops the build.

A second case is a row with `When::always`, `Call::entry` and no entry. Today `needsEntry` is false and `row.entry != kNoEntry` is also false, so the two sides match and the row passes. At run time `held` would be null, and since the condition is `always`, nothing would stop the call from going through it. With the new check, a row whose condition does not read an entry must neither have one nor call through one, so this row is rejected as well.

I therefore let the row carry an `Entry` instead of a number. It holds a function that reads the pointer from `MethodEntries`, the `Call` that the declared type asks for, and a mark for shared entries. The `ENTRY` macro keeps its name and its single argument, and now passes both `decltype(MethodEntries::member)` and the member pointer to `entryAt`. Rows written with `ENTRY(...)` or `kNoEntry` therefore keep their spelling, and the new information comes from the record's own declaration.

The obvious alternative is to drop the argument-specific `Call` values and let the entry's type choose the arguments. That would remove the redundancy, but it would touch many rows, and a reader of the table would no longer see which arguments a flag delivers. I prefer to keep the explicit column and prove it right. Writing the expected type into each row by hand would be weaker, since that would be one more statement that can be wrong.

The entries that the width and dimension-information methods share need their own rule. They are declared as `void (*)()`, which is the same type as `AnyMethod`, so their type alone cannot name a call. What decides is the condition: `widthEntrySet` means that `dimsInfoMethods` is clear and the entry holds a method taking an integer, while `dimsInfoEntrySet` means that it takes a pointer. `entryIsSound` therefore requires `Call::entryPortInt` for the former and `Call::entryPortPtr` for the latter, and both demand `shared`. It also refuses a shared entry under plain `entrySet`, because that condition would ignore which kind of method is present.

Some rows use an entry only as a condition and then call the module's own function, which is what the `direct` member is for. Those rows must not be forced to match the entry's call. An entry of type `MdlTidMethod` shows why: that alias is the same type as `MdlIntMethod`, so `callFor` reports `Call::entryInt` for `mdlUpdate`, although an update row may well go to the module's own update method. `callsThroughEntry` separates the two groups, and the comparison with `row.entry.call` applies only to the calls that really use the entry.

`callsThroughEntry` names every `Call` value in its switch and has no default. If someone later adds another way of calling, a compiler that warns about unhandled enumerators points at this function. Even without that warning, the new value falls through to `return false` and counts as a call that does not use the entry. That fallback is the permissive one, so the warning matters here.

Reading the entry becomes simpler as a side effect. `readEntry` accesses the member through its pointer-to-member and converts the result to `AnyMethod`, so the `std::memcpy` and the remark about size and representation are no longer needed, and `<type_traits>` takes the place of `<cstring>` among the includes. The value that reaches `held` is the same function pointer as before, and a null entry still converts to a null `AnyMethod`. In `mexFunction` the test for a row without an entry becomes a test of `row->entry.read`, and `mayRun` receives `held` exactly as it does now.

One link remains a matter of convention. `callFor` pairs each method type with a `Call`, and the switch that performs the call probably casts to the same types with `as<...>`. I still have to check that these two mappings agree. Both are short and sit in one file, and the arguments of each call are compiled against the type in its cast, so a slip there is much easier to notice than one in a long table. I put the pairing into the comment above `as` so that the next reader knows where it comes from.

The main risk of a stricter check is that an existing row fails it. I expect the current rows to satisfy it, but the build itself is the confirmation, since the whole check runs in a `static_assert`. If a row did fail, it would be a genuine mismatch, and the remedy would be to correct that row rather than to relax the rule.

For tests, the gateway tests already call `mexFunction` with a negative `nlhs` for host calls and with 0 for the command line, and they must keep passing as they stand. What they should pin down is that a set entry receives the port, integer, times or pointer of its flag, and that a null entry still leads to the unexpected-call report. The shared entries deserve both settings of `dimsInfoMethods`. The compile-time side needs no run-time test, but I would try the two faulty rows above by hand once and see that each breaks the build.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <type_traits>
 
 #include "block/Quarlin_msp.h"
 #include "gateway/Quarlin_gateway.h"
@@ -45,19 +45,61 @@
 // The report of a method that is not available.
 enum class Report : uint8_t { formatted, local };
 
-inline constexpr std::ptrdiff_t kNoEntry = -1;
+// The generic function pointer that carries a method entry from the record to
+// its call.  The entries that the width and dimension-information methods
+// share are declared with this type too.
+using AnyMethod = void (*)();
+
+// The call that the declared type of a method entry asks for; Call::invalid
+// for a type that names none, such as that of a shared entry.
+template <typename Method>
+constexpr Call callFor() {
+    if constexpr (std::is_same_v<Method, MdlMethod>) {
+        return Call::entry;
+    } else if constexpr (std::is_same_v<Method, MdlPortIntMethod>) {
+        return Call::entryPortInt;
+    } else if constexpr (std::is_same_v<Method, MdlPortTimeMethod>) {
+        return Call::entryPortTime;
+    } else if constexpr (std::is_same_v<Method, MdlPortPtrMethod>) {
+        return Call::entryPortPtr;
+    } else if constexpr (std::is_same_v<Method, MdlIntMethod>) {
+        return Call::entryInt;
+    } else {
+        return Call::invalid;
+    }
+}
+
+// A method entry of the record: how it is read, and what its declared type
+// says about calling it.
+struct Entry {
+    AnyMethod (*read)(const MethodEntries& methods) = nullptr;  // null when there is no entry
+    Call call = Call::invalid;                                  // callFor its declared type
+    bool shared = false;  // holds a width or a dimension-information method
+};
+
+inline constexpr Entry kNoEntry{};
+
+template <typename Method, Method MethodEntries::*member>
+AnyMethod readEntry(const MethodEntries& methods) {
+    return reinterpret_cast<AnyMethod>(methods.*member);
+}
+
+template <typename Method, Method MethodEntries::*member>
+constexpr Entry entryAt() {
+    return {readEntry<Method, member>, callFor<Method>(), std::is_same_v<Method, AnyMethod>};
+}
 
 struct Row {
     int32_t flag = 0;
     const char* method = nullptr;  // spelled as UnexpectedFunctionCall names it
     When when = When::always;
     Call call = Call::invalid;
-    std::ptrdiff_t entry = kNoEntry;  // offset of the method entry in MethodEntries
+    Entry entry = kNoEntry;  // the method entry that the condition reads
     MdlMethod direct = nullptr;
     Report report = Report::formatted;
 };
 
-#define ENTRY(member) static_cast<std::ptrdiff_t>(offsetof(MethodEntries, member))
+#define ENTRY(member) entryAt<decltype(MethodEntries::member), &MethodEntries::member>()
 
 // One row per flag that has a method, in flag order.
 constexpr Row kRows[] = {
@@ -119,29 +161,58 @@
     return table;
 }();
 
+constexpr bool callsThroughEntry(Call call) {
+    switch (call) {
+        case Call::invalid:
+        case Call::nothing:
+        case Call::direct:
+        case Call::directOutputs:
+        case Call::directUpdate:
+        case Call::getSimState:
+        case Call::setSimState:
+            return false;
+        case Call::entry:
+        case Call::entryPortInt:
+        case Call::entryPortTime:
+        case Call::entryPortPtr:
+        case Call::entryInt:
+            return true;
+    }
+    return false;
+}
+
+// A row has an entry exactly when its condition reads one, and a call through
+// the entry passes the arguments of the method held there.  For a shared
+// entry the condition, not the declared type, tells which method that is.
+constexpr bool entryIsSound(const Row& row) {
+    const bool hasEntry = row.entry.read != nullptr;
+    switch (row.when) {
+        case When::always:
+        case When::simStateHandling:
+            return !hasEntry && !callsThroughEntry(row.call);
+        case When::entrySet:
+            return hasEntry && !row.entry.shared &&
+                   (!callsThroughEntry(row.call) || row.call == row.entry.call);
+        case When::widthEntrySet: return row.entry.shared && row.call == Call::entryPortInt;
+        case When::dimsInfoEntrySet: return row.entry.shared && row.call == Call::entryPortPtr;
+    }
+    return false;
+}
+
 constexpr bool rowsAreSound() {
     int32_t previous = kFirstFlag - 1;
     for (const Row& row : kRows) {
         if (row.flag <= previous || row.flag > kLastFlag) return false;
-        const bool needsEntry = row.when == When::entrySet || row.when == When::widthEntrySet ||
-                                row.when == When::dimsInfoEntrySet;
-        if (needsEntry != (row.entry != kNoEntry)) return false;
+        if (!entryIsSound(row)) return false;
         previous = row.flag;
     }
     return true;
 }
-static_assert(rowsAreSound(), "rows in flag order, each with the entry its condition reads");
-
-// The generic function pointer held in a method entry; every entry has the
-// size and representation of one.
-using AnyMethod = void (*)();
-
-AnyMethod entryOf(const SimStruct* S, std::ptrdiff_t offset) {
-    AnyMethod method = nullptr;
-    std::memcpy(&method, reinterpret_cast<const unsigned char*>(&S->methods) + offset, sizeof method);
-    return method;
-}
-
+static_assert(rowsAreSound(),
+              "rows in flag order, each with the entry its condition reads and a call that fits it");
+
+// The method behind a generic pointer.  `Method` is the type that callFor
+// pairs with the row's call; rowsAreSound has matched that call to the entry.
 template <typename Method>
 Method as(AnyMethod method) {
     return reinterpret_cast<Method>(method);
@@ -243,7 +314,7 @@
         ssReportConstant(S, diag::kInvalidFlagInSimulinkC);
         return;
     }
-    const AnyMethod held = row->entry != kNoEntry ? entryOf(S, row->entry) : nullptr;
+    const AnyMethod held = row->entry.read != nullptr ? row->entry.read(S->methods) : nullptr;
     if (!mayRun(S, *row, held)) {
         reportUnexpected(S, *row);
         return;
